The mmio tests open a LIST by taking whatever chunk comes next. They never search for a LIST by its type with MMIO_FINDLIST, and they never use a LIST as the parent when looking for a chunk inside it. The title and comment tags of a wave file are reached in this way, so a regression there would go unnoticed. Please cover this walk for files and for a memory buffer. Include a type that is absent, a search that must stop at the LIST's end, and sizes that fit the file but overrun the parent.

The opening comment of these tests describes the calls they make: a descend with MMIO_FINDRIFF, a child search with MMIO_FINDCHUNK, and a plain descend with flags 0. The mmio header documents a further search, MMIO_FINDLIST, which matches a LIST chunk by its fccType. The tests leave that flag out, so a break in it passes unseen. That is the gap I want to close, and the comment has to mention the flag once the tests use it.

The one place that meets a LIST today descends with flags 0 and the RIFF as parent. It checks that ckid is FOURCC_LIST, that the type is INFO and that cksize is 7, then reads "odd". This proves that the record of a LIST is filled, but the LIST is simply the next chunk in the file. No type has to be matched, and no chunk inside the LIST is searched for.

That record also has an unchecked field that matters as soon as a LIST becomes a parent. The header defines dwDataOffset as the offset of the type for RIFF and LIST, not of the payload after it. For the LIST in this file the offset is 20: 8 bytes of RIFF header, 4 of form type and 8 of LIST header. I add that check there, because the end of a parent is presumably computed from this offset plus cksize.

For the new walk I want a file in which a sloppy search gives a wrong answer. The first child is a plain "junk" chunk whose data is "INFO!". Its first four data bytes look like the wanted type, yet its id is not LIST, so it must not match. Its size is 5, so the search itself has to step over a pad byte to reach the next header.

The second child is a LIST of type "adtl" that contains an ICMT chunk of its own, and the INFO list comes third. Code that accepts the first LIST regardless of its type stops too early and reports the wrong offset. The decoy ICMT holds "no" and the wanted one holds "odd", so the bytes read also tell the two apart.

The offsets follow from the layout. The children start at 12, the junk chunk takes 14 bytes and the "adtl" list takes 22, so the INFO header is at 48 and its type at 56. The size is 28: 4 bytes for the type and 12 for each of the two tag chunks. Writing these as exact expectations is better than only testing for success, since success alone does not say which LIST was found.

Before the successful search I look for a LIST of type WAVE. That type exists in the file, but only as the form type of the RIFF, so the answer must be MMIOERR_CHUNKNOTFOUND. The header promises that a failed descend leaves the position unchanged. The INFO search that follows relies on that promise: if the failed search left the position at the end, INFO would be out of reach.

Inside the INFO list, the search for ICMT uses the list record as parent. It has to pass INAM and land on data offset 80 with size 3. Ascending then skips the pad and reaches 84, which is exactly the end of the list, where the "data" header begins. A search for "data" bounded by the list must still fail there, although the wanted header is the very next thing in the file.

After that refusal I ascend from the list and repeat the search with the RIFF as parent. It must now succeed at offset 92 and read "pcm!". The pair shows that the parent decides the outcome, since both searches look for the same id from the same place. An off-by-one comparison at the parent's end fails the first half, and a wrong ascend from a LIST fails the second.

The size limits need cases of their own. The check next to my new ones refuses an oversized RIFF, but it passes a null parent, so only the end of the file can be the reason. The header also says that a chunk running past its parent is refused. To isolate that rule, the claimed size has to fit in the file while overrunning the parent.

In the first such file, INAM claims 10 bytes but holds only "ab". Its data starts at 32, so the claim ends at 42, while the LIST ends at 34 and the RIFF at 52. With the LIST as parent I expect MMIOERR_INVALIDFILE. With the RIFF as parent the same header is within bounds, so the descend succeeds at offset 32. That second result also confirms that the refusal did not move the position.

The second file applies the rule one level up. A LIST claims 20 bytes from offset 20 and so ends at 40, past the RIFF's end at 24 but inside the 42-byte file. MMIO_FINDLIST must return MMIOERR_INVALIDFILE, and reading 4 bytes afterwards must give "LIST". I leave out a LIST too short to hold its type, because the header does not spell out the answer for it and a test should not invent one.

The memory test currently wraps a lone "data" chunk. I put an INFO list with an INAM title in front of it, then find that list with a null parent, which the header allows. The title reads back as "Song" through its own cksize. Ascending from the list brings the position to the "data" header, so the existing search for "data" still has its target and that chunk remains the last one in the buffer.

I considered a helper that opens a file and descends to a named tag, but it would hide the calls whose order and parents are the point here. Spelling out the records keeps each failure next to the rule it breaks. The repeated identifiers do deserve names, so the INFO type and the two tag ids join the existing FOURCC constants. No program code needs to change, because each expectation rests on the documented contract or on arithmetic over the bytes built in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the mmio calls over tiny RIFF files that riff_builder writes into a TestFolder, and over a
  * caller's memory buffer. A test opens a handle, then descends into the RIFF form with
- * MMIO_FINDRIFF, searches its children with MMIO_FINDCHUNK or takes the next chunk with flags 0,
- * reads, and ascends past each chunk. The checks cover the filled MMCKINFO records, the bytes
+ * MMIO_FINDRIFF, searches its children with MMIO_FINDCHUNK or MMIO_FINDLIST or takes the next
+ * chunk with flags 0, reads, and ascends past each chunk. A LIST also serves as the parent of a
+ * search for the chunks inside it. The checks cover the filled MMCKINFO records, the bytes
  * read, the error codes in wErrorRet or returned, and the open-handle count before and after
  * close.
  */
@@ -23,6 +24,9 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kInam = mmioFOURCC('I', 'N', 'A', 'M');
+constexpr FOURCC kIcmt = mmioFOURCC('I', 'C', 'M', 'T');
 
 // Only the bytes mmioRead reports are kept, and a negative result gives an empty string, so the
 // end of data and a failed read both compare equal to "".
@@ -75,7 +79,8 @@
   // and cksize 7 counts "INFO" plus "odd" but not the pad.
   ASSERT_EQ(mmioDescend(h, &any, &riff, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(any.ckid, FOURCC_LIST);
-  EXPECT_EQ(any.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+  EXPECT_EQ(any.fccType, kInfo);
+  EXPECT_EQ(any.dwDataOffset, 20u);  // at the list type, as for the RIFF
   EXPECT_EQ(any.cksize, 7u);
   // After a LIST descend the position is past its type, so the first bytes are the payload.
   EXPECT_EQ(Read(h, 3), "odd");
@@ -114,6 +119,57 @@
   EXPECT_EQ(platform::OpenMmioCount(), open);
 }
 
+// The tags of a wave file sit two levels down: a search picks their LIST by
+// its type, and that LIST then bounds the search for the chunks inside it.
+TEST(Mmio, FindsAListByTypeAndSearchesInsideIt) {
+  TestFolder folder;
+  // Not a LIST, though its data starts like one; its odd size leaves a pad byte that the search
+  // itself has to step over.
+  const std::string junk = Chunk("junk", "INFO!");
+  // A LIST of another type, with a chunk of the same id as the one wanted below.
+  const std::string labels = Chunk("LIST", "adtl" + Chunk("ICMT", "no"));
+  const std::string tags = Chunk("LIST", "INFO" + Chunk("INAM", "Song") + Chunk("ICMT", "odd"));
+  const std::string path = folder.Write("tags.wav", Wave(junk + labels + tags + Chunk("data", "pcm!")));
+  HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+  ASSERT_NE(h, 0u);
+  MMCKINFO riff{};
+  riff.fccType = kWave;
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+  // WAVE is the type of the RIFF, not of any LIST. The failed search leaves the position at the
+  // first child, or the next search could not find the INFO list.
+  MMCKINFO absent{};
+  absent.fccType = kWave;
+  EXPECT_EQ(mmioDescend(h, &absent, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+
+  MMCKINFO list{};
+  list.fccType = kInfo;
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.fccType, kInfo);
+  // The children start at 12; "junk" takes 14 bytes, "adtl" 22, and the list's own header 8.
+  EXPECT_EQ(list.dwDataOffset, 12u + 14u + 22u + 8u);
+  EXPECT_EQ(list.cksize, 4u + 12u + 12u);
+
+  MMCKINFO comment{};
+  comment.ckid = kIcmt;
+  ASSERT_EQ(mmioDescend(h, &comment, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(comment.dwDataOffset, 80u);
+  EXPECT_EQ(comment.cksize, 3u);
+  EXPECT_EQ(Read(h, 3), "odd");
+  ASSERT_EQ(mmioAscend(h, &comment, 0), MMSYSERR_NOERROR);
+
+  // The next header is "data", but it lies past the LIST and belongs to the RIFF.
+  MMCKINFO data{};
+  data.ckid = kData;
+  EXPECT_EQ(mmioDescend(h, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.dwDataOffset, 92u);
+  EXPECT_EQ(Read(h, 4), "pcm!");
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 TEST(Mmio, SearchesStayInsideTheParentAndTheFile) {
   TestFolder folder;
   // A "data" chunk after the RIFF chunk belongs to no wave form.
@@ -138,6 +194,30 @@
   h = mmioOpen(folder.Write("longriff.wav", LyingChunk("RIFF", 100, "WAVE")).c_str(), nullptr, MMIO_READ);
   // A RIFF that claims 100 bytes in a 12-byte file is refused at FINDRIFF itself.
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_INVALIDFILE);
+  mmioClose(h, 0);
+
+  // A size that fits the file but not the parent is refused too: INAM claims
+  // "ab" and the header of "data", past the LIST but inside the RIFF.
+  const std::string spill = Wave(Chunk("LIST", "INFO" + LyingChunk("INAM", 10, "ab")) + Chunk("data", "0123456789"));
+  h = mmioOpen(folder.Write("spill.wav", spill).c_str(), nullptr, MMIO_READ);
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO list{};
+  list.fccType = kInfo;
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  MMCKINFO name{};
+  name.ckid = kInam;
+  EXPECT_EQ(mmioDescend(h, &name, &list, MMIO_FINDCHUNK), MMIOERR_INVALIDFILE);
+  // The same header fits the RIFF, so it was the LIST's end that refused it.
+  EXPECT_EQ(mmioDescend(h, &name, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(name.dwDataOffset, 32u);
+  mmioClose(h, 0);
+
+  // A LIST that ends at 40, past the RIFF's end at 24 but inside the 42-byte file.
+  const std::string wide = Wave(LyingChunk("LIST", 20, "INFO")) + Chunk("data", "0123456789");
+  h = mmioOpen(folder.Write("wide.wav", wide).c_str(), nullptr, MMIO_READ);
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMIOERR_INVALIDFILE);
+  EXPECT_EQ(Read(h, 4), "LIST");  // still at the refused header
   mmioClose(h, 0);
 
   // An odd last chunk whose pad byte is missing still ascends, to the end.
@@ -230,7 +310,7 @@
 }
 
 TEST(Mmio, MemoryFileReadsInPlace) {
-  const std::string bytes = Wave(Chunk("data", "pcm!"));
+  const std::string bytes = Wave(Chunk("LIST", "INFO" + Chunk("INAM", "Song")) + Chunk("data", "pcm!"));
   MMIOINFO info{};
   // FOURCC_MEM with pchBuffer and cchBuffer makes the caller's bytes the file, so no name is
   // passed.
@@ -245,6 +325,14 @@
   riff.fccType = kWave;
   data.ckid = kData;
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO list{}, name{};
+  list.fccType = kInfo;
+  name.ckid = kInam;
+  // Without a parent the search for the LIST may run to the end of the buffer.
+  ASSERT_EQ(mmioDescend(h, &list, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(h, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(Read(h, static_cast<LONG>(name.cksize)), "Song");
+  ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   // Four bytes come back: the chunk is the last thing in the buffer.
   EXPECT_EQ(Read(h, 10), "pcm!");
